The context choices answer gives one byte count for each other serving model, its context memory and its bytes on disk added together. A part that can't be determined is silently counted as 0, so the preferences page can't tell a small model from one whose memory is only partly known, nor what share comes from the context. Each entry in `others` should also give the model's present context, the memory that context takes, its weights, and whether the compact cache is counted. Unknown values should be null. The existing `bytes` figure must keep its present value.

The page receives an array under `others` with one object per other serving model, and each object holds only `pipeline_id` and `bytes`. The second number comes from `other_model_memory`, which adds two different things: the context memory at the model's present context and the model's bytes on disk. Once they are added, nothing in the answer allows them to be separated again.

The sum also hides missing information. `bytes` starts at 0 and changes only if `m.context` is set and `model_facts` returns something. The disk size goes through `value_or(0)`. The comment admits the first fallback, "0 when that or its facts are unknown", but that knowledge stays in the source. The reader of the JSON gets an ordinary number in every case.

This matters because the answer exists to help a person choose a context length beside what the other models take. If another model's context memory is missing from its number, that model looks cheaper than it is, and the page has no grounds for saying so. If the number is complete, the person still can't see whether the other model is large because of its weights, which are fixed, or because of its context, which is a setting.

Take a model set to 8192 tokens with the 16-bit cache, and say that `context_step` gives 1073741824 in `bytes` and 570425344 in `compact_bytes`, with 4000000000 bytes on disk. Today its entry says `bytes` 5073741824 and nothing more. With the new code `bytes` is still 5073741824, and beside it stand `context` 8192, `context_bytes` 1073741824, `weights` 4000000000 and `compact` false. If `fit_more_context` is on, `bytes` is 4570425344 as it is now, `context_bytes` is 570425344 and `compact` is true.

Now take the same model when its facts can't be read. Today the entry says `bytes` 4000000000, which looks exactly like a complete figure for a model whose context takes nothing. Under the new code `bytes` stays 4000000000, `context` is 8192, `context_bytes` is null and `weights` is 4000000000. The page can then present the figure as a lower bound instead of a fact.

The cause is that the fallback to 0 happens while the figures are gathered, before anything is written. So the fix belongs there: the gathering step has to return both parts as optionals, and the addition has to come last. I put the two parts in a small struct, `OtherMemory`, whose `total()` applies `value_or(0)` to each part and adds them with `sat_add`. That is the same arithmetic as today, so `bytes` comes out identical for every input, including the saturating case.

I considered a single flag on each entry saying that the figure is incomplete. It would be less to write, but it would not say which part is missing, and it would leave the split between context and weights unavailable. Two nullable parts answer both questions, and a reader can derive such a flag from them. I also considered making `bytes` itself null when a part is unknown. That would change a value that the page probably does arithmetic with, so I leave `bytes` alone and only add members.

Deciding in the answer whether a context length fits beside the others is tempting too, but I don't want it here. The memory budget comes from the GPUs' free memory when that is known, and free memory may already exclude models that are loaded. Subtracting the others again could count them twice. Reporting the parts plainly avoids a verdict that this code can't support.

The context part moves into its own function, `other_context_bytes`. There are two separate reasons for having no value, no known context and unreadable facts, and early returns state them more clearly than nested conditions around a running variable. The choice between `compact_bytes` and `bytes` stays the same and still depends on `fit_more_context`. The disk size passes through from `model_bytes_on_disk` untouched, because that function already returns an optional.

The two reasons remain distinguishable in the output. When the context itself is unknown, both `context` and `context_bytes` are null. When the context is known but the facts are not, only `context_bytes` is null. A context that is computed to take 0 bytes is written as 0, which is now different from null. That distinction is the point of keeping optionals up to the writer.

For the names I follow what the code already uses. `weights` is the term for a model's own bytes in this answer, and `compact` matches the `compact_bytes` that each step carries. `compact` is always written, even when `context_bytes` is null, because it comes from the model's settings and not from its files. Its comment says which cache `context_bytes` counts, so nobody has to look up another setting to interpret the number.

Writing an entry now takes enough lines that I want it in a function next to `write_step`, with the loop over `in.others` reduced to one call. `pipeline_id` and `bytes` keep their place at the front of the object, and the new members follow them. A consumer that reads members by name sees no difference in the two it already knows. Whether anything reads these entries strictly and rejects unknown members still has to be checked, though that would be unusual for a page's own command.

Cost and threading stay as they are. Each other model's entry still leads to at most one facts lookup and one disk size lookup, both made while the answer is computed, and the opening comment places that work on the blocking pool. The new writer function reads model files through `other_model_memory`, which is unusual for something named like a plain writer, so its comment marks it as blocking. The opening comment should also say that the two parts are given apart.

A test should pin down four cases for an entry: a readable model with a known context, the same model with `fit_more_context` on, a model with no context, and a model whose facts can't be read. In each case `bytes` should equal the sum of the parts with null taken as 0. The last two should check for null explicitly instead of accepting 0, and a path that is no model at all should give null for `weights` and 0 for `bytes`.

@@ -1,6 +1,7 @@
 // `model_context_choices`: the context lengths the preferences page offers
 // for one model, each with the memory it takes, beside what the other
-// serving models take and what the device lets models use. It reads model
+// serving models take (context and weights also apart, null where unknown)
+// and what the device lets models use. It reads model
 // files, so everything after the snapshot's copy runs on the blocking pool.
 
 #include <limits>
@@ -37,6 +38,18 @@
     llm::SizedModel sized;
 };
 
+// What one other model takes, its two parts apart. A part is none when it
+// can't be told, which differs from a part that takes nothing.
+struct OtherMemory {
+    std::optional<std::uint64_t> context_bytes;  // at its present context, with the cache it is set to
+    std::optional<std::uint64_t> weights;        // its bytes on disk
+
+    // Both parts together, an unknown one counted as 0.
+    std::uint64_t total() const {
+        return sat_add(context_bytes.value_or(0), weights.value_or(0));
+    }
+};
+
 struct ChoicesInput {
     std::filesystem::path model;
     std::optional<std::uint32_t> context;
@@ -52,17 +65,24 @@
     return 3;
 }
 
-// What another serving model takes: its context memory at its present
-// context (0 when that or its facts are unknown) and its bytes on disk.
-std::uint64_t other_model_memory(const llm::SizedModel& m) {
-    std::uint64_t bytes = 0;
-    if (m.context) {
-        if (auto facts = sc::engines::gguf::model_facts(m.path)) {
-            const llm::ContextStep step = llm::context_step(*facts, *m.context);
-            bytes = m.fit_more_context ? step.compact_bytes : step.bytes;
-        }
-    }
-    return sat_add(bytes, sc::engines::gguf::model_bytes_on_disk(m.path).value_or(0));
+// The context memory of another serving model at its present context, with
+// the compact cache when its settings ask for that; none when the context
+// is unknown or the model's facts can't be read.
+std::optional<std::uint64_t> other_context_bytes(const llm::SizedModel& m) {
+    if (!m.context) return std::nullopt;
+    const auto facts = sc::engines::gguf::model_facts(m.path);
+    if (!facts) return std::nullopt;
+    const llm::ContextStep step = llm::context_step(*facts, *m.context);
+    return m.fit_more_context ? step.compact_bytes : step.bytes;
+}
+
+// What another serving model takes: its context memory and its bytes on
+// disk, each none when unknown. Blocking.
+OtherMemory other_model_memory(const llm::SizedModel& m) {
+    OtherMemory memory;
+    memory.context_bytes = other_context_bytes(m);
+    memory.weights = sc::engines::gguf::model_bytes_on_disk(m.path);
+    return memory;
 }
 
 void write_step(sc::json::Writer& w, const llm::ContextStep& s) {
@@ -73,6 +93,32 @@
     w.number(s.bytes);
     w.key("compact_bytes");
     w.number(s.compact_bytes);
+    w.end_object();
+}
+
+// One entry of `others`. `bytes` is the whole, with an unknown part counted
+// as 0. `context` is the model's present context in tokens, `context_bytes`
+// the memory that takes and `weights` the model's bytes on disk, each null
+// when unknown. `compact` tells whether `context_bytes` counts the compact
+// cache. Blocking: the figures come from the model's files.
+void write_other_model(sc::json::Writer& w, const OtherModel& o) {
+    const OtherMemory memory = other_model_memory(o.sized);
+    w.begin_object();
+    w.key("pipeline_id");
+    w.string(o.pipeline_id);
+    w.key("bytes");
+    w.number(memory.total());
+    w.key("context");
+    if (o.sized.context) w.number(std::uint64_t{*o.sized.context});
+    else w.null();
+    w.key("context_bytes");
+    if (memory.context_bytes) w.number(*memory.context_bytes);
+    else w.null();
+    w.key("weights");
+    if (memory.weights) w.number(*memory.weights);
+    else w.null();
+    w.key("compact");
+    w.boolean(o.sized.fit_more_context);
     w.end_object();
 }
 
@@ -116,14 +162,7 @@
     w.number(std::uint64_t{model_slots(in.memory.physical_bytes)});
     w.key("others");
     w.begin_array();
-    for (const auto& o : in.others) {
-        w.begin_object();
-        w.key("pipeline_id");
-        w.string(o.pipeline_id);
-        w.key("bytes");
-        w.number(other_model_memory(o.sized));
-        w.end_object();
-    }
+    for (const auto& o : in.others) write_other_model(w, o);
     w.end_array();
     w.key("auto");
     if (automatic) w.number(std::uint64_t{*automatic});
